The Rayleigh example test saves each example, reopens the copy and compares computed figures and application type profile keys. A stored input that no figure depends on can therefore be lost in saving without the test failing, for example the description or a sensitivity percentage that the chosen type does not use. Make the round trip also check the description texts, report filter, model inputs, sensitivity settings, cost rate, and the names, deviations and user-defined marks of the application types. Check the same for a new model given known inputs, so that coverage does not rest on what the examples contain.

The round trip in SavedAndReopenedExamplesKeepTheirFigures rests mainly on one comparison, DocumentFigures(*reopened) against DocumentFigures(*doc), followed by a loop over application type profile keys. DocumentFigures gives the computed figures of a document. A model file holds more than that: texts, switches and settings that the user typed and that must come back whether or not a figure uses them at the moment.

The sensitivity settings show the gap best. A Rayleigh model keeps a size percentage, a schedule percentage, a number of productivity steps and a manpower percentage, plus a type that says which of them the analysis varies. If the type is Sloc, the schedule percentage probably has no influence on the ranges. A save that dropped it would give a copy with the same figures, and the user would notice only after switching the type.

The description is a simpler case. Take a model whose description is "First line", a CR LF and "Second line". If the copy came back with only "First line", its figures would be equal to those of the saved document, so the present comparison would accept it. With a direct comparison of GetDescription on both documents, the two strings differ and the test fails. In the same way, a schedule percentage saved as 5 and read back as 0 fails a comparison of GetScheduleSensitivityPercent, whatever the type is.

I considered reading more raw profile keys from both files, as the existing loop does. That would tie the test to key names and to how each value is spelled, and a missing key can legitimately read as a default. Comparing two loaded documents through their getters states what matters to the user: what was in the model before saving is in it afterwards. The raw key loop stays as it is, because it checks the text in the files, which the getters do not.

The comparison belongs in one helper, ExpectSameInputs, because two tests need it. The description texts and filter switches come from cModelDoc. The rest comes from cRayleighDoc, which I reach with a reference dynamic_cast. That cast throws if the document is of another kind, which gtest reports as a failure, and the project check in the defaults test uses the same form. CostRate already has an equality operator, so rate and currency are compared together. This matters because the figures carry the cost only when the rate is above 0, so a currency kept with a rate of 0 is not compared today.

For the application types I need each entry, not just the selected one. SetSelectedApplication ignores an index outside the list, so selecting 0, 1, 2 and so on and checking GetSelectedApplication tells me where the list ends. With three types, index 3 is ignored, the selection stays at 2, and the walk stops. If the copy had a fourth entry, its selection would become 3 while the other stayed at 2, and the ASSERT_EQ on the selections would fail. A shorter copy fails the same way. An empty list needs care, since index 0 is ignored yet the selection can already be 0. SelectedApplicationType is then null, and the ASSERT_TRUE before the entries are read turns that into a failure instead of a crash.

Walking changes the selection, so it must not happen on the documents under test. cRayleighDoc has a copy constructor that gives the same model under a new identity, and the helper works on two such copies. The stored selection is compared before the walk starts, because afterwards it no longer says anything about the file.

The examples alone are a weak basis for these checks. If an example has a schedule percentage of 0, losing it changes nothing. I therefore want a second test that starts from a new Rayleigh document and gives it known inputs: a size of 48000, a schedule of 20, a build percentage of 60, percentages 10, 5 and 15 with 2 steps, a rate of 11500 EUR, and the description switch off, which is On by default in the base class. All percentages lie within 0..100 and the steps within 0..10, so the checked setter stores them as given. The description has a line break on purpose, because line breaks are encoded in the file and decoded on reading.

That test compares inputs only. I do not add a comparison of figures there, since the example test already makes one and the inputs are what the file has to preserve. It does check that no message was shown, because a save or open that warns the user about a fresh file would be wrong too.

Two things stay outside the helper. The uncertainty settings have a type of their own, and whether it can be compared directly still has to be checked. The typical buildup level of an application type comes from calibration, and whether a model file stores it also needs checking first. In the examples, SCOPED_TRACE names the file, so a failure inside the shared helper still says which example it concerns.

@@ -2,9 +2,10 @@
  * Tests the shipped Rayleigh example files and the defaults of new documents through
  * cEstimatorAppLogic, with a scripted platform that records any messages shown. The first test
  * walks the examples directory, opens each .RLM file by its kind, saves it into a temporary
- * directory and reopens the copy. It then compares the copy's figures and application type profile
- * keys with those of the original. The second test creates a standalone Rayleigh model and a
- * project, and checks that both start with the same selected application type.
+ * directory and reopens the copy. It then compares the copy's figures, inputs and application type
+ * profile keys with those of the original. The second test saves and reopens a new model with known
+ * inputs and compares these. The third test creates a standalone Rayleigh model and a project, and
+ * checks that both start with the same selected application type.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "framework/ProfileAccess.h"
 #include "framework/cModelDoc.h"
 #include "project/cProjectDoc.h"
+#include "rayleigh/cApplicationType.h"
 #include "rayleigh/cRayleighDoc.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/cScriptedPlatform.h"
@@ -23,8 +25,47 @@
 namespace korval {
 namespace {
 
+// What the user entered in a Rayleigh model is the same in its reopened copy, also where
+// no figure depends on it.
+void ExpectSameInputs(const cModelDoc& reopened, const cModelDoc& saved) {
+    EXPECT_EQ(reopened.GetTitle(), saved.GetTitle());
+    EXPECT_EQ(reopened.GetPreparedBy(), saved.GetPreparedBy());
+    EXPECT_EQ(reopened.GetDescription(), saved.GetDescription());
+    for (int i = 0; i < cModelDoc::kFilterSwitchCount; ++i) {
+        const auto which = static_cast<cModelDoc::FilterSwitch>(i);
+        EXPECT_EQ(reopened.GetFilter(which), saved.GetFilter(which)) << "filter switch " << i;
+    }
+    // Copies, because the walk over the application types below changes the selection.
+    cRayleighDoc after(dynamic_cast<const cRayleighDoc&>(reopened));
+    cRayleighDoc before(dynamic_cast<const cRayleighDoc&>(saved));
+    EXPECT_EQ(after.GetSourceLines(), before.GetSourceLines());
+    EXPECT_EQ(after.GetSchedule(), before.GetSchedule());
+    EXPECT_EQ(after.GetBuildPhasePercentage(), before.GetBuildPhasePercentage());
+    EXPECT_EQ(after.GetBuildupLevel(), before.GetBuildupLevel());
+    EXPECT_EQ(after.GetSlocSensitivityPercent(), before.GetSlocSensitivityPercent());
+    EXPECT_EQ(after.GetScheduleSensitivityPercent(), before.GetScheduleSensitivityPercent());
+    EXPECT_EQ(after.GetPiSensitivity(), before.GetPiSensitivity());
+    EXPECT_EQ(after.GetPmSensitivityPercent(), before.GetPmSensitivityPercent());
+    EXPECT_EQ(after.GetSensitivityType(), before.GetSensitivityType());
+    EXPECT_EQ(after.GetCostRate(), before.GetCostRate());
+    EXPECT_EQ(after.GetSelectedApplication(), before.GetSelectedApplication());
+    // An index outside the list is ignored, so the selection stops following i at its end.
+    for (int i = 0;; ++i) {
+        after.SetSelectedApplication(i);
+        before.SetSelectedApplication(i);
+        ASSERT_EQ(after.GetSelectedApplication(), before.GetSelectedApplication());
+        if (before.GetSelectedApplication() != i) break;
+        const cApplicationType* actual = after.SelectedApplicationType();
+        const cApplicationType* expected = before.SelectedApplicationType();
+        ASSERT_TRUE(actual != nullptr && expected != nullptr);
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->StandardDeviation(), expected->StandardDeviation());
+        EXPECT_EQ(actual->IsUserDefined(), expected->IsUserDefined());
+    }
+}
+
 // Every example opened by its kind, saved under a new name and opened again gives the
-// same figures and the same application type table, word for word.
+// same figures, the same inputs and the same application type table, word for word.
 TEST(RayleighExamplesTest, SavedAndReopenedExamplesKeepTheirFigures) {
     testing::TempDir dir;
     testing::cScriptedPlatform platform;
@@ -47,6 +88,8 @@
         // The reopened copy is compared with the document as first opened, not with a second read
         // of the original file.
         EXPECT_EQ(DocumentFigures(*reopened), DocumentFigures(*doc)) << original;
+        SCOPED_TRACE(original);
+        ExpectSameInputs(*reopened, *doc);
         // The loop runs until the original has an empty Prod key at index i; that last index is
         // still compared, so the copy must also have nothing there.
         for (int i = 0;; ++i) {
@@ -66,6 +109,31 @@
     // passing with nothing checked.
     EXPECT_GE(examples, 2);
     // No open or save of any example may have shown a message.
+    EXPECT_TRUE(platform.Messages().empty());
+}
+
+// Known inputs survive a save whatever the shipped examples happen to hold.
+TEST(RayleighExamplesTest, SavedAndReopenedNewModelKeepsItsInputs) {
+    testing::TempDir dir;
+    testing::cScriptedPlatform platform;
+    cEstimatorAppLogic app(platform, KORVAL_DEFAULTS_PROFILE, &CreateDocument);
+    std::unique_ptr<cModelDoc> doc = app.NewDocument(DocumentKind::Rayleigh);
+    auto& model = dynamic_cast<cRayleighDoc&>(*doc);
+    model.SetDescriptionTexts("Payroll rewrite", "Estimator", "First line\r\nSecond line");
+    model.SetFilter(cModelDoc::kDescriptionSwitch, FilterState::Off);
+    model.SetSourceLines(48000);
+    model.SetSchedule(20);
+    model.SetBuildPhasePercentage(60);
+    model.SetBuildupLevel(4);
+    model.SetSelectedApplication(0);
+    // The type varies the size only; the other settings must be kept all the same.
+    model.SetRayleighSensitivity(10, 5, 2, 15, RayleighSensitivityType::Sloc);
+    model.SetCostRate(CostRate{11500, "EUR"});
+    std::string copy = dir.File("inputs.RLM");
+    ASSERT_TRUE(model.SaveAs(copy));
+    std::unique_ptr<cModelDoc> reopened = app.OpenByKind(copy);
+    ASSERT_TRUE(reopened);
+    ExpectSameInputs(*reopened, model);
     EXPECT_TRUE(platform.Messages().empty());
 }
 
